When a recording ends early, the only sign is a message box, and once it is dismissed nothing remains to explain what happened. The write failure report does not separate a file that could not be created from a write that failed partway, and the result of closing the file is discarded. A sweep cut short by the sound input does not say how far it got. Please leave a log covering the opening and closing of a recording file, write failures and input failures, with enough detail to find the cause afterwards. Dialogs and recording behaviour should stay as they are.

The recording file has three points where something can go wrong, and the present code says little about any of them. When `BinFileWriter::create` returns nothing, `openRecording` calls `reportWriteFailure` and returns false. When an append fails, `appendToRecording` closes the file, calls the same `reportWriteFailure` and sets `s.StopRequested`. That function takes no arguments, so neither caller can pass on what it was doing when it failed. A full disk, a read-only folder and a missing open file therefore all end in the same report.

The third point is the close. `BinFileWriter::close` returns a `bool`, and `closeRecording` calls it as a bare statement and then resets the optional. If the close fails, nobody learns of it, neither the user nor a maintainer. The value is already there and only needs to be looked at.

The sound input has a similar gap. In `recordInputSweep`, finding no point waiting after the wait means that the input failed, and the function reports the failure, stops the input and returns false. The loop index `j` at that moment is exactly the number of points that were taken, but it goes out of scope unused. An input that dies at once and one that dies just before the end of the sweep look the same afterwards.

The dialog in `reportInputFailure` does give the device description and the failure reason, which is good for the user at the screen. It leaves out the device id, its channels and native rate, and the point rate in use. Two inputs can probably share a description, so the id is the safer way to tell which one stopped.

I want these facts in a log and not in the message boxes. The dialogs are written for someone at the recorder, and tests may well compare their texts, so changing them brings risk without helping later diagnosis. Qt is already used throughout, and its logging categories need no set-up in any other file. A category called `trazel.recording` lets someone filter these lines with the usual logging rules.

For a failed creation or append, the useful question is whether the folder was at fault. `BinFileWriter` returns only an empty optional or false, and reading `errno` at this level would be guesswork, because other calls may have run since the failure. I can instead look at the folder itself: whether it exists, whether it is writable, and how many bytes are free on its volume. `QFileInfo` and `QStorageInfo` answer all of that, and the lookup goes to the parent folder because the file may not exist after a failed creation.

That state is read just after the failure, so it is strong evidence but not proof: space can be freed in between, and a network volume may report oddly. `QStorageInfo` gives -1 when it cannot tell, and I let that value through into the log with a comment saying so. I would rather print an honest -1 than make up a cause.

For the close, the most valuable number is how many points the file really holds. The recorder has no member that counts them, and adding one would mean changing the class declaration. The file length already contains the answer, and the `binformat` functions `versionedLayout` and `recordCount` turn a length into records, so the layout arithmetic stays in the module that owns it. Reading the length after the close also reports what is in the file, not what the program believes it has written.

Take a block recording with two traces on channels and two saved sweeps of 1000 points. A record is two samples and a marker word, 6 bytes, so after the 128-byte header the file is 12128 bytes long. Today closing it is silent. With the change the log says that the file was closed with 2000 points, and if `close` returns false the same count appears in a warning together with the state of the folder.

Now take a sweep with `s.SweepLength` equal to 1000 where the input fails once 400 points have been taken. The user sees the input message today and nothing else is kept. With the change, a warning first says that the sweep ended after 400 of 1000 points, and a second one names the input, its id and its rates. The return value stays false and the input is still stopped after the report.

Order matters around the dialogs. A message box waits for an answer, so a line logged after it would carry the time of the click and not of the failure. Every warning that accompanies a dialog therefore has to come before it. In `appendToRecording` the warning also has to come before `closeRecording`, because that call resets `m_recordFile`, and I need it to tell a failed append from a call with no file open.

Some cases need care. The length cannot always be read, for example when the path is a device or the volume has gone, so I use the `file_size` overload that takes an `std::error_code` and log an unknown number of points instead of throwing. `closeRecording` may be called with no file open, and it must stay silent then, so the logging belongs inside the existing `if`. The count also relies on `s.ChannelCount` still matching the open file, which should hold because the layout is probably locked while recording.

Cost is not a concern. The recording file is logged when it opens, when it closes and when a write fails, never once per point or per successful append, so the acquisition loop gains no work in normal running. One line at opening is worth having even when all goes well: it gives the mode, path, source, channel count and interval, and every later warning can be read against it. Successful opens and closes go out at info level and failures as warnings.

A test should pin down the behaviour as well as the text. With a message handler installed, a block recording of a known number of sweeps should end in a line with the expected point count, and a path in a missing folder should give a warning that the folder is missing while the dialog stays as it is. It should also check that closing with no open file logs nothing. I still have to check whether any existing test treats unexpected warnings as failures, since the failure paths now emit them.

@@ -17,8 +17,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStorageInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace trazel {
@@ -30,6 +36,36 @@
 const QString InputSetting = QStringLiteral("recording/input"); // the id of the input chosen last
 // The channel limit used when list entry 0, the simulated input, is chosen.
 constexpr int SimulatedChannels = 4;
+
+// The log of recording files opened, closed and failed, and of inputs that failed. It keeps what the
+// message boxes leave out, for whoever looks into a recording that ended early.
+Q_LOGGING_CATEGORY(recordingLog, "trazel.recording")
+
+// The state of the folder a recording goes to: it tells a full disk from a folder that is gone or cannot
+// be written to. The free bytes are -1 when the system does not give them.
+QString folderState(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("folder missing");
+    }
+    const QStorageInfo storage(folder.absoluteFilePath());
+    return QStringLiteral("folder %1, %2 bytes free")
+        .arg(folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"))
+        .arg(storage.bytesAvailable());
+}
+
+// How many points a recording file holds, worked out from its length: two channels and 12128 bytes
+// give "2000 points".
+QString pointsInFile(const std::string& fileName, int channelCount) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(std::filesystem::path(fileName), error);
+    std::optional<std::int64_t> points;
+    if (!error) {
+        points = binformat::recordCount(length, binformat::versionedLayout(channelCount));
+    }
+    return points ? QStringLiteral("%1 points").arg(*points)
+                  : QStringLiteral("an unknown number of points");
+}
 
 } // namespace
 
@@ -253,10 +289,17 @@
         recordingHeader(s.TraceChannel, s.BlockMode, s.SweepLength, m_settings.stimulus(), s.SampleInterval);
     // An empty result means failure; save_Click and appendToRecording both test m_recordFile.
     m_recordFile = BinFileWriter::create(std::filesystem::path(s.FileName), header);
+    const QString path = qtext(s.FileName);
     if (!m_recordFile) {
+        // Logged before the message box, which waits for its answer.
+        qCWarning(recordingLog).noquote() << "cannot create" << path << "-" << folderState(path);
         reportWriteFailure();
         return false;
     }
+    qCInfo(recordingLog).noquote()
+        << (s.BlockMode ? "block" : "continuous") << "recording into" << path << "from"
+        << (m_device ? m_device->description : QStringLiteral("the simulated input")) << "-"
+        << header.channelCount << "channels," << header.sampleIntervalUs << "us between points";
     return true;
 }
 
@@ -267,6 +310,15 @@
     if (m_recordFile && m_recordFile->append(samples, markers)) {
         return true;
     }
+    // Logged before closeRecording, which resets m_recordFile: only here can a failed write be told from
+    // a call without an open file. There is one marker word per point.
+    if (m_recordFile) {
+        const QString path = qtext(s.FileName);
+        qCWarning(recordingLog).noquote()
+            << "writing" << markers.size() << "points to" << path << "failed -" << folderState(path);
+    } else {
+        qCWarning(recordingLog) << "no recording file is open for" << markers.size() << "points";
+    }
     closeRecording();
     reportWriteFailure();
     s.StopRequested = true;
@@ -278,8 +330,17 @@
     // With no file open this does nothing, so CLOSE, a write failure and a window close can each
     // call it.
     if (m_recordFile) {
-        m_recordFile->close();
+        const bool closed = m_recordFile->close();
         m_recordFile.reset();
+        // The length is read after the close, so the count is what a reader finds in the file.
+        const QString path = qtext(s.FileName);
+        const QString points = pointsInFile(s.FileName, s.ChannelCount);
+        if (closed) {
+            qCInfo(recordingLog).noquote() << "closed" << path << "with" << points;
+        } else {
+            qCWarning(recordingLog).noquote()
+                << "closing" << path << "failed, it holds" << points << "-" << folderState(path);
+        }
     }
 }
 
@@ -412,6 +473,8 @@
         }
         // No point waiting means the wait ended on a failure.
         if (m_input.pointsWaiting() == 0) {
+            // Points 0 to j - 1 were taken, so j is their number.
+            qCWarning(recordingLog) << "the sweep ended after" << j << "of" << s.SweepLength << "points";
             reportInputFailure();
             m_input.stop();
             return false;
@@ -429,6 +492,13 @@
 }
 
 void Recorder::reportInputFailure() {
+    // Logged before the message box, so that the log has the time of the failure and not of the answer.
+    // The id tells apart inputs that share a description.
+    const InputDevice& device = m_input.device();
+    qCWarning(recordingLog).noquote()
+        << "input" << device.description << "with id" << device.id << "failed:" << m_input.failure() << "-"
+        << device.channels << "channels at" << device.rate << "Hz," << m_input.pointRate()
+        << "points per second," << m_input.pointsWaiting() << "points waiting";
     m_dialogs.MsgBox(QStringLiteral("The input %1 stopped: %2. Recording stopped.")
                          .arg(m_input.device().description, m_input.failure()),
                      MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Input"));
